When loading a roster, a table whose current contents cannot be dumped for the backup is reported as a lack of memory. Report it as a dump failure, so that whoever reads the refusal does not chase a memory shortage that never happened.

Before SAVE_readRosterPayload restores anything, it takes a backup of each table: it asks for the table's present size, allocates a block of that size, or 4 bytes for an empty table, and dumps the table into it. One condition then covers two different failures, a null block and a dumpImage call that returns false, and both return RosterStatus::NoMemory. The comment above the condition admits this. The status is wrong in the second case, because the allocation has succeeded by then and it is the table that refused. The kova data tool prints SAVE_rosterStatusText of this status after "refused: ", so the user is pointed at the wrong cause.

RosterStatus already has DumpFailed, so neither a new enumerator nor a header change is needed. I split the condition into two checks, each with its own status. Both exits must release the backups taken so far, so I put that release and the return into a small lambda next to freeBackups, where neither branch can forget it. Setting a result and breaking out of the loop would be worse, because the code after the loop would then have to skip the restoring when a backup is missing.

Take a load where the tables at indexes 0 and 1 are backed up, and the one at index 2 has a present size of 40 bytes but its dump returns false. Today all three blocks are freed and the caller gets NoMemory. With the change the same three blocks are freed and the caller gets DumpFailed. If the allocation at index 1 returns null instead, the result is NoMemory both before and after. A table of size 0 still skips the dump, so it cannot produce the new status.

A test should install a table set whose dumpImage fails for one table with a non-zero size. It should expect DumpFailed from the load and check that restoreImage has not been called. Any caller that compares the result with NoMemory in order to retry would notice the difference; I think that is unlikely, but it should be checked.

@@ -545,17 +545,22 @@
       b = nullptr;
     }
   };
+  // Ends the load while the backups are still being taken. No table has been changed at that point,
+  // so releasing the backups is enough.
+  auto refuse = [&](RosterStatus s) {
+    freeBackups();
+    return s;
+  };
   for (int i = 0; i < SAVE_ROSTER_TABLES; ++i) {
     backupSizes[i] = g_tables->imageSize(tables[i], false);
     // An empty table still gets 4 bytes, so null can only mean that the allocation failed.
     backups[i] = MEM_allocTagged("GUI::GuioLoadRosters", static_cast<std::int32_t>(backupSizes[i] ? backupSizes[i] : 4),
                                  4, 0, MEM_FROM_TOP);
-    // A failed dump is reported as NoMemory too. No table has been changed yet, so releasing the
-    // backups is enough.
-    if (!backups[i] || (backupSizes[i] && !g_tables->dumpImage(tables[i], backups[i], backupSizes[i]))) {
-      freeBackups();
-      return RosterStatus::NoMemory;
-    }
+    if (!backups[i]) return refuse(RosterStatus::NoMemory);
+    // A table that cannot be dumped could not be put back later, so the load stops here. The block
+    // was there, so this is not a lack of memory.
+    if (backupSizes[i] && !g_tables->dumpImage(tables[i], backups[i], backupSizes[i]))
+      return refuse(RosterStatus::DumpFailed);
   }
   RosterStatus result = RosterStatus::Ok;
   // Counts the tables that have taken their new image and outlives the loop, because the rollback
